In the document manager tests, a check that fails part way through a test can spoil the rest of the run. The queued-command test takes its commands off the host's command stack only on its last line, so stopping earlier leaves them registered, and the same test run again in that process is refused. The test with a reactor in host memory skips its cleanup in the same way, and the lock and save tests can go on with a null document. These tests should clean up however they end and report a missing document as a failure, so that one fault shows as one fault.

The weakness is in how these tests end when something goes wrong. In googletest a failed ASSERT returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. That would not matter for purely local data, but the command stack that XqHostCommandStack() returns belongs to the whole process. What one test leaves there is still there for the next.

The queued-command test shows the problem most clearly. It registers APITEST_FIRST and APITEST_SECOND, each followed by an ASSERT_EQ on the status, and calls removeGroup("APITEST") as its very last statement. Every ASSERT between those two points is a way out that leaves the group registered.

Take a concrete case. APITEST_FIRST is added with eOk, and then adding APITEST_SECOND is refused for some reason. The second ASSERT_EQ fails and the body returns, so APITEST_FIRST stays on the stack. If the test is repeated in the same process, addCommand gives eDuplicateKey for APITEST_FIRST, because a name that is already registered is refused. The second run then fails at its first ASSERT_EQ, with a message that has nothing to do with the original fault.

With the registration held by a scoped object, the same case runs differently. The failed ASSERT_EQ still returns from the body, but the destructor calls removeGroup("APITEST") on the way out, so APITEST_FIRST is gone. A repeated run gets eOk for APITEST_FIRST and fails only where the real fault is, at APITEST_SECOND.

The commands also read g_target, a global pointer to a document, because they are plain functions without parameters. The pointer outlives the test, while the document it points to is probably closed by the fixture afterwards. The same destructor sets g_target back to null, so the pointer never stays behind as a stale address. That belongs with the commands, since they are what uses it.

I considered calling removeGroup in the fixture's TearDown instead. It would run after a failed ASSERT as well, but it would run for every test in the suite, although only the queue tests register anything, and the cleanup would sit far from the registration. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks and let the test continue without its commands. A small class, QueueTestCommands, keeps adding and removing together, and its add returns the status so that the test still asserts on each registration itself.

The names, the group and the kXqCmdModal flag stay what they are today, and the local name still equals the global one. In add, the status starts as eNotImplementedYet, so a call that fails to write it cannot pass for eOk. Copying is deleted because a copy's destructor would remove the group while the first object is still in use.

The reactor test has a similar shape. It builds a Recorder in memory from XQRX10_AllocateObjectMemory, asserts that registering it gives eOk, and only removes and deletes it in its last two statements. If registering fails, the ASSERT_EQ returns and the Recorder is never destroyed. If an exception came out of open, the reactor would be leaked and would also stay registered with the manager.

A plain std::unique_ptr would cure the leak but make the exception case worse, because it would delete a reactor whose address the manager still holds. The deleter therefore calls XQRX10_RemoveDocManagerReactor first and deletes afterwards, which is the order the present code follows. When the reactor was never registered, the removal finds nothing and only returns a status, so the deleter works for both cases. An ordinary delete remains the right way to free this memory, since the host's block is plain operator new.

In the normal path I call reset() explicitly rather than waiting for the end of the scope, so the test can look at the manager afterwards. It compares reactorCount() with the value taken before the reactor was added. I compare with that earlier value and not with a fixed number, because the fixture's recorder is registered as well. This is a check that the test lacks today: at present the status of the removal is ignored.

The other two places concern a null document. In the lock test the result of open(pathA) goes straight into the lock calls, and lockCount() is called through the pointer further on. If the file does not open, open records a failure but still returns null, and the test would dereference it. That would probably end the whole process, and the remaining tests would report nothing. An ASSERT_NE before the first use turns this into one ordinary failure.

The save test takes newDocument's result and its database without looking at either, and then draws a line into the database through a dereferenced pointer. I assert on both pointers, which separates a document that was not made from a document without a database. The test also changes the drawing under an XqDocLock whose status is never read. A failed lock reports itself only through status(), so without a check the line would be added unlocked and nobody would notice. I assert eOk there, because everything after it relies on the lock.

A short test should pin the cleanup itself, since otherwise it matters only when something else is already broken. It runs a lambda that registers APITEST_FIRST, sets g_target and returns without cleaning up by hand. Inside the lambda, a second add of the same name must give eDuplicateKey, which is exactly the refusal a leftover command causes. After the lambda returns, lookup must find no APITEST_FIRST and g_target must be null. The lambda runs twice, and the second pass proves that the first left nothing behind: had the command stayed, the first add of the second pass would give eDuplicateKey instead of eOk.

In that second pass, open(pathA) meets a drawing that is already open. The manager then gives back the same document with eOk, so this does not disturb the test. The existing expectations on queue order, echo and dropped commands stay as they are. As long as nothing fails, the queue test still removes its group when it finishes, now just as the scope closes. Only <memory> has to be included in addition, for std::unique_ptr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,9 @@
 TEST_F(DocManagerTest, LockIsACountTheReactorHearsTheChangesOnly) {
     XqApDocument* a = open(pathA);
     recorder.events.clear();
+    // lockCount() is called through the pointer below, so a drawing that did not open has to end
+    // the test here.
+    ASSERT_NE(a, nullptr);
     // With the count at 0 an unlock is refused and raises no event, so the list checked at the end
     // starts with "locked".
     EXPECT_EQ(XQRX10_UnlockDocument(a), eLockViolation);
@@ -245,18 +249,39 @@
     g_commandLog.push_back("second runs in " + nameOf(XQRX10_CurrentDocument(XQRX10_DocumentManager())));
 }
 
+// Holds the commands a test registers in the group "APITEST" and takes them out again at the end of
+// its scope. The command stack belongs to the whole process and a failed ASSERT returns from the
+// test at once, so a removal written as the last statement of the test would be skipped then.
+class QueueTestCommands {
+public:
+    QueueTestCommands() = default;
+    ~QueueTestCommands() {
+        XqHostCommandStack().removeGroup("APITEST");
+        // The document is closed after the test, so the pointer must not outlive the commands that
+        // read it.
+        g_target = nullptr;
+    }
+    // A copy would remove the group while the first object is still in use.
+    QueueTestCommands(const QueueTestCommands&) = delete;
+    QueueTestCommands& operator=(const QueueTestCommands&) = delete;
+
+    // Gives the host's status back, so that the test itself decides what a refusal means.
+    XqStatus add(const char* name, XqCommandFunction function) {
+        // Starts as something other than eOk, so a call that writes no status does not pass.
+        XqStatus status = eNotImplementedYet;
+        XqHostCommandStack().addCommand(status, "APITEST", name, name, kXqCmdModal, function);
+        return status;
+    }
+};
+
 // Follows one command that sends another. The queue holds one entry when the outer run starts; the
 // first command adds a second, and its own attempt to run the queue returns 0. The outer run then
 // picks up the new entry, so it returns 2 although only one command was queued at the start.
 TEST_F(DocManagerTest, SentCommandsRunAfterTheSendingCommandInTheirDocument) {
-    XqStatus status;
-    // Both commands go into the group "APITEST", so that one removeGroup call at the end takes
-    // them out again.
-    XqHostCommandStack().addCommand(status, "APITEST", "APITEST_FIRST", "APITEST_FIRST", kXqCmdModal, &firstCommand);
-    ASSERT_EQ(status, eOk);
-    XqHostCommandStack().addCommand(status, "APITEST", "APITEST_SECOND", "APITEST_SECOND", kXqCmdModal,
-                                    &secondCommand);
-    ASSERT_EQ(status, eOk);
+    // Takes both commands out again when the test ends, also when an ASSERT ends it early.
+    QueueTestCommands commands;
+    ASSERT_EQ(commands.add("APITEST_FIRST", &firstCommand), eOk);
+    ASSERT_EQ(commands.add("APITEST_SECOND", &secondCommand), eOk);
     g_commandLog.clear();
     XqApDocument* a = open(pathA);
     XqApDocument* b = open(pathB);
@@ -311,7 +336,25 @@
     }),
               1);
     EXPECT_EQ(ran, (std::vector<std::string>{"TWO"}));
-    XqHostCommandStack().removeGroup("APITEST");
+}
+
+TEST_F(DocManagerTest, CommandsOfATestThatStopsEarlyAreTakenOut) {
+    // Stands for a test that ends early: it registers a command, sets the target and returns
+    // without cleaning up by hand.
+    const auto stopEarly = [this] {
+        QueueTestCommands commands;
+        EXPECT_EQ(commands.add("APITEST_FIRST", &firstCommand), eOk);
+        // This refusal is what a command left on the stack would cause in the next test.
+        EXPECT_EQ(commands.add("APITEST_FIRST", &firstCommand), eDuplicateKey);
+        EXPECT_NE(XqHostCommandStack().lookup("APITEST_FIRST"), nullptr);
+        g_target = open(pathA);
+    };
+    // The second pass can register the command only if the first left nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        stopEarly();
+        EXPECT_EQ(XqHostCommandStack().lookup("APITEST_FIRST"), nullptr) << "pass " << pass;
+        EXPECT_EQ(g_target, nullptr) << "pass " << pass;
+    }
 }
 
 // ---- closing ---------------------------------------------------------------
@@ -411,28 +454,40 @@
 TEST_F(DocManagerTest, ReactorsMadeInHostMemory) {
     void* memory = XQRX10_AllocateObjectMemory(sizeof(Recorder));
     ASSERT_NE(memory, nullptr);
+    // The fixture's recorder is registered too, so the count is compared with this value.
+    const std::size_t before = manager->reactorCount();
+    // The manager keeps the pointer while the reactor is registered, so it is removed before the
+    // object is deleted. For a reactor that was never added the removal only returns a status.
+    auto discard = [this](Recorder* recorderInHostMemory) {
+        XQRX10_RemoveDocManagerReactor(manager, recorderInHostMemory);
+        delete recorderInHostMemory;
+    };
     // Placement new runs only the constructor; the storage is the block from the host, which has
     // to be large enough for a Recorder.
-    Recorder* reactor = new (memory) Recorder();
-    ASSERT_EQ(XQRX10_AddDocManagerReactor(manager, reactor, 2), eOk);
+    std::unique_ptr<Recorder, decltype(discard)> reactor(new (memory) Recorder(), discard);
+    ASSERT_EQ(XQRX10_AddDocManagerReactor(manager, reactor.get(), 2), eOk);
     open(pathA);
     EXPECT_FALSE(reactor->events.empty());
-    // The manager keeps the pointer while the reactor is registered, so it is removed before the
-    // object is deleted.
-    XQRX10_RemoveDocManagerReactor(manager, reactor);
-    delete reactor;
+    // Done here rather than at the end of the scope, so that the manager can be checked after it.
+    reactor.reset();
+    EXPECT_EQ(manager->reactorCount(), before);
 }
 
 TEST_F(DocManagerTest, SaveWritesTheDrawingThatOpensAgain) {
     const std::string path = (folder / "N.dxf").string();
     XqApDocument* document = manager->newDocument(path);
+    ASSERT_NE(document, nullptr);
     XqDbDatabase* db = XQRX10_DocumentDatabase(document);
+    // The line is added through *db below, so a missing database has to end the test here.
+    ASSERT_NE(db, nullptr);
     // The handle is kept as text because it has to find the line in another database, after the
     // first document has been closed.
     std::string handle;
     {
         // The drawing is changed under a document lock, which is released before saving.
         XqDocLock lock(document);
+        // A failed lock tells of itself only through its status.
+        ASSERT_EQ(lock.status(), eOk);
         handle = XQRX10_IdHandleText(addLine(*db, "0", 7.0));
     }
     ASSERT_EQ(XQRX10_SaveDocument(document), eOk) << manager->lastError();
